Scenario scripts can press F1, F4 and F10 but no other function key, and they cannot press Page Up, Page Down or Insert. Let a key step accept F1 to F12 as well as PageUp, PageDown and Insert, so scripts can cover keyboard behaviour that depends on them.

A key name in a script is looked up in kKeyNames first, and a name that is not there can only be a single ASCII letter or digit. The table holds F1, F4 and F10 as separate entries, and its navigation keys stop at Home and End. A script therefore cannot press F5 to show that the program ignores it, or PageDown to move through a combo box the way a keyboard user can. The widgets are not the obstacle: Qt has key codes for these keys, and only the names are missing.

PageUp, PageDown and Insert belong in the table, because each is one name with one key code. For the function keys I prefer a numbered rule to nine more entries. The codes from Qt::Key_F1 upwards are consecutive, so one loop covers F1 to F12 and the three separate entries can go. Comparing the name with "F" plus the number also avoids parsing digits by hand. I stop at 12 because that is what an ordinary keyboard has.

With the present lines, "F5" matches no table entry and is two bytes long, so it also fails the name.size() == 1 test and ends as an unknown key. With the new lines, the loop reaches number 5 and returns Qt::Key_F5 with an empty text. "F10" gives Qt::Key_F10 with an empty text both before and after, now from the loop instead of the table. "PageDown" is unknown today and becomes Qt::Key_PageDown, again with no text.

The exact comparison settles the edge cases: "F0", "F13" and "F01" match no number and stay unknown, and a lone "F" is still the letter. A test should pin down F1, F12 and F13 as the bounds, and PageDown on a combo box. Prefixes such as Alt+ are probably stripped before this lookup, so they should combine with the new names too. If another backend has its own table of key names, it has to be checked before a shared script uses these keys, and so does any script that relies on one of them being unknown.

@@ -36,10 +36,13 @@
     {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape},
     {"Tab", Qt::Key_Tab},       {"Space", Qt::Key_Space}, {"Backspace", Qt::Key_Backspace},
     {"Delete", Qt::Key_Delete}, {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},
-    {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right}, {"Home", Qt::Key_Home},
-    {"End", Qt::Key_End},       {"F1", Qt::Key_F1},       {"F4", Qt::Key_F4},
-    {"F10", Qt::Key_F10},
+    {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right}, {"PageUp", Qt::Key_PageUp},
+    {"Home", Qt::Key_Home},     {"End", Qt::Key_End},     {"PageDown", Qt::Key_PageDown},
+    {"Insert", Qt::Key_Insert},
 };
+
+// The function keys go by number, F1 up to this one, as on an ordinary keyboard.
+constexpr int kLastFunctionKey = 12;
 
 // The window that keyboard input reaches now: a box above the main window takes it.
 QWindow* KeyboardWindow() {
@@ -72,6 +75,13 @@
   for (const KeyName& known : kKeyNames) {
     if (name == known.name) {
       return std::make_pair(known.key, QString());
+    }
+  }
+  // Qt's key codes for the function keys follow one another. Whole names are compared, so "F01" and
+  // "F13" are unknown keys, and "F" alone is the letter.
+  for (int number = 1; number <= kLastFunctionKey; ++number) {
+    if (name == "F" + std::to_string(number)) {
+      return std::make_pair(static_cast<Qt::Key>(Qt::Key_F1 + number - 1), QString());
     }
   }
   // One byte only, so a letter outside ASCII, which takes several in UTF-8, is an unknown key
